A number cell's share of its column's width is the length of the text it comes from, but the cell shows the number through the format "0" or "0.0". "1,5E10" therefore counts as 6 characters while the sheet shows 15000000000.0, and a plain "2" in a one-decimal column counts as 1 while it shows 2.0. A spreadsheet shows # signs where a column is too narrow. Number cells should count for at least the characters they show, unless that is more than 255, when they count as today. Cell values, formats and text cells' widths must stay as they are.

The width byte of a cell, `cell[1]`, is meant to say how many characters the cell takes in its column. Today `WriteLine` fills it with `std::min<std::size_t>(text.size(), 255)`, whatever the cell turned out to be. For a text cell that is right, because a Windows-1251 text has one byte per character. For a number cell it is a guess, since the sheet does not show the source text but the value under the format that `kWhole` or `kTenths` stands for.

The guess fails in two situations. The first is an exponent: RealToFixedText gives texts like "1,5E10", and the formats "0" and "0.0" have no exponent, so the sheet writes every digit out. The second is a number without a fraction in a one-decimal column, where the format adds a point and a digit that the text does not have. In both the column can end up narrower than the number, and a spreadsheet then fills the cell with # signs instead of cutting it off.

Take "1,5E10" with a comma as separator in a column whose `decimals` is 1. Under the present lines `NumberForm` writes the value 15000000000, the kind gets `kTenths`, and the width byte is 6. The cell shows 15000000000.0, which is 13 characters. Under the new lines the value and the kind are the same and the width byte is 13. For "2" in the same column the byte goes from 1 to 3.

The size shown cannot be read off the number as the file writes it. An exponent of 16 or more stays in the value, so "1E20" is written as 1E20 but shown with 21 digits. Measuring the output of `NumberForm` would fix "1,5E10" and still miss "1E20". What I need is the parsed number: its sign, its digits before and after the separator, and the numeric exponent.

`NumberForm` already finds all of that, but it mixes parsing with writing: it copies the sign to `o` before it knows whether the text is a number at all, and it works out `power` only for exponents of one or two digits. I could add another output parameter to it, but it would then do three jobs. I prefer to split it. `ReadNumber` takes the text apart into `NumberParts` or returns nothing, `NumberForm` writes the parts, and `ShownSize` counts the characters.

Another way out would be to give large numbers the plain style, so that the spreadsheet picks its own exponent form. That changes how cells look and departs from the "0" and "0.0" formats that the writer's interface promises for number columns. The formats are not the fault here, only the width is, so I leave the styles alone.

The split must not alter a single byte of a value. The branch that writes an exponent out keeps its exact condition: one digit before the separator, an exponent without a minus sign and at most two digits long, and a power below 16. I test `exponent[0] != '-'` rather than the sign of `power`, because "1E-0" has power 0 and is written today with its exponent. The fraction's trailing zeros are still dropped, now in `ReadNumber`, and a separator with no digit after it is still refused before any zeros are dropped.

`ShownSize` finds the first digit that is not zero, in the whole part or else in the fraction, and counts from there to the point after the exponent has moved it. At least one digit is always shown, so zero and small values with a negative exponent count as "0" or "0.0". This also keeps a text like "0E10" from claiming eleven digits. A minus sign adds one character and the tenths format adds two.

Rounding can carry into a new digit: "99,96" is shown as 100.0. I do not count that in `ShownSize`, because `WriteLine` takes the larger of the text's length and the size shown. A carry needs a digit beyond those the format shows, and that digit and the separator or exponent that goes with it already make the text long enough. "99,96" has five characters, and so does 100.0.

Taking the larger of the two also means that no cell counts for less than it does now. "2,50" shows as 2.5 but keeps its 4. I could make the byte the exact size shown, which would narrow some columns a little. Nobody gains from that, and it would change the width of sheets that display correctly today, so I keep the change to cells that need more room.

Very large numbers need a decision. "1E300" in a one-decimal column shows 301 digits, a point and a tenth, 303 characters in all, and the width byte cannot say that. Widening the column to 255 would push the other columns away and still not show the number. `ShownSize` therefore returns 0 when the size is above `kMostWidth`, and the text's length stands, 5 here, as at present. The last power of ten that fits the tenths format is "1E252", with 253 digits and two more characters.

Widths up to 255 are nothing new for whoever reads the line, since a long text cell already reaches that value through the same `std::min`. `RowXml` takes the width byte into the column widths, so it needs no change, and neither does the line's layout. How the writer turns those widths into the sheet's head still has to be checked, but it probably treats 255 as it does now for long texts.

Parsing the exponent needs care with overflow, as the text may hold any number of digits there. `ReadNumber` caps the value at `kMostPower` after every digit, so the multiplication stays well inside an `int`. The cap does not affect the value in the file, because `NumberForm` copies the exponent's own digits, and no number with such a power would fit a column anyway. The number's views point into the cell's text, which outlives their use in `WriteLine`.

Tests should pin the width byte for "1,5E10" and "2" in a tenths column, for "1E20" in a whole column, for a negative number, and for "1E300", which must keep 5. They should also check that the values of these cells are what they were, that INF in a number column is still a text of width 3, and that `widened` false still gives 0. As `ReadNumber` and `ShownSize` can run at compile time, I put four of the sizes beside them as `static_assert`s, so that a slip in the count stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "statement/Cp1251.h"
@@ -26,71 +27,113 @@
     return out + text.size();
 }
 
-// The number `text` stands for, written at `out` as the file writes
-// numbers; false for a text that is none of the core's number texts
-// (IntegerToText's "-12", RealToFixedText's "2,50" and "1,5E10" with
-// `separator`), INF and NAN among them. The value is the text's to the
-// last digit; the form drops the fraction's trailing zeros ("2,50" gives
-// "2.5", "1,0" gives "1") and writes an exponent below 16 out in digits
-// ("1,5E10" gives "15000000000"), so that a reader that tells whole numbers
-// by their form (no point, no exponent) finds them whole. Writes at most
-// text.size() + 17 bytes.
-bool NumberForm(std::string_view text, char separator, char* out, std::size_t& size) {
+// The most characters a cell's width byte says, and a column is wide.
+constexpr std::size_t kMostWidth = 255;
+
+// The most an exponent's value is taken for: a number with it fits no
+// column, and sums with it fit an int.
+constexpr int kMostPower = 9999;
+
+// One of the core's number texts (IntegerToText's "-12", RealToFixedText's
+// "2,50" and "1,5E10") taken apart, as views into the text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the separator, at least one
+    std::string_view fraction;  // the digits after it, without trailing zeros
+    std::string_view exponent;  // what follows the "E", its sign included
+    int power = 0;              // the exponent's value, within kMostPower
+};
+
+// `text` taken apart, `separator` being its decimal separator; nothing for
+// a text that is none of the core's number texts, INF and NAN among them.
+constexpr std::optional<NumberParts> ReadNumber(std::string_view text, char separator) {
+    NumberParts parts;
     const char* p = text.data();
     const char* const end = p + text.size();
-    char* o = out;
-    if (p < end && *p == '-') *o++ = *p++;
+    if (p < end && *p == '-') {
+        parts.negative = true;
+        ++p;
+    }
     const char* const whole = p;
     while (p < end && IsDigit(*p)) ++p;
-    const std::size_t wholeDigits = static_cast<std::size_t>(p - whole);
-    if (wholeDigits == 0) return false;
-    std::string_view fraction;
+    parts.whole = {whole, static_cast<std::size_t>(p - whole)};
+    if (parts.whole.empty()) return std::nullopt;
     if (p < end && *p == separator) {
         const char* const first = ++p;
         while (p < end && IsDigit(*p)) ++p;
-        fraction = {first, static_cast<std::size_t>(p - first)};
-        if (fraction.empty()) return false;
-    }
-    std::string_view exponent;  // its sign included
+        parts.fraction = {first, static_cast<std::size_t>(p - first)};
+        if (parts.fraction.empty()) return std::nullopt;
+        while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    }
     if (p < end && *p == 'E') {
         const char* const first = ++p;
         if (p < end && *p == '-') ++p;
         const char* const digits = p;
         while (p < end && IsDigit(*p)) ++p;
-        if (p == digits) return false;
-        exponent = {first, static_cast<std::size_t>(p - first)};
-    }
-    if (p != end) return false;
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-
-    if (!exponent.empty() && exponent[0] != '-' && wholeDigits == 1 && exponent.size() <= 2) {
-        const int power = exponent.size() == 1 ? exponent[0] - '0' : (exponent[0] - '0') * 10 + (exponent[1] - '0');
-        if (power < 16) {
-            const auto shift = static_cast<std::size_t>(power);
-            *o++ = *whole;
-            if (fraction.size() <= shift) {
-                o = Put(o, fraction);
-                o = std::fill_n(o, shift - fraction.size(), '0');
-            } else {
-                o = Put(o, fraction.substr(0, shift));
-                *o++ = '.';
-                o = Put(o, fraction.substr(shift));
-            }
-            size = static_cast<std::size_t>(o - out);
-            return true;
-        }
-    }
-    o = Put(o, {whole, wholeDigits});
+        if (p == digits) return std::nullopt;
+        parts.exponent = {first, static_cast<std::size_t>(p - first)};
+        for (const char* d = digits; d < p; ++d) parts.power = std::min(parts.power * 10 + (*d - '0'), kMostPower);
+        if (*first == '-') parts.power = -parts.power;
+    }
+    if (p != end) return std::nullopt;
+    return parts;
+}
+
+// The characters a cell shows `number` in with the format "0.0" (`tenths`)
+// or "0", which write every exponent out in digits; 0 where they are more
+// than a column is wide. A digit that rounding carries into ("99,96" shown
+// as "100.0") is not counted: the number's text is then as long at least.
+constexpr std::size_t ShownSize(const NumberParts& number, bool tenths) {
+    std::size_t first = number.whole.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        first = number.fraction.find_first_not_of('0');
+        if (first != std::string_view::npos) first += number.whole.size();
+    }
+    std::ptrdiff_t digits = 1;  // before the point: a "0" at least
+    if (first != std::string_view::npos) {
+        const auto before = static_cast<std::ptrdiff_t>(number.whole.size()) + number.power;
+        digits = std::max(digits, before - static_cast<std::ptrdiff_t>(first));
+    }
+    const std::size_t size = (number.negative ? 1 : 0) + static_cast<std::size_t>(digits) + (tenths ? 2 : 0);
+    return size <= kMostWidth ? size : 0;
+}
+static_assert(ShownSize(*ReadNumber("1,5E10", ','), true) == 13, "shown as 15000000000.0");
+static_assert(ShownSize(*ReadNumber("2", ','), true) == 3, "shown as 2.0");
+static_assert(ShownSize(*ReadNumber("-1E20", ','), false) == 22, "shown as a sign and 21 digits");
+static_assert(ShownSize(*ReadNumber("1E300", ','), true) == 0, "no column is wide enough");
+
+// Writes `number` at `out` as the file writes numbers; returns the end. The
+// value is the text's to the last digit; the form goes without the
+// fraction's trailing zeros ("2,50" gives "2.5", "1,0" gives "1") and
+// writes an exponent below 16 out in digits ("1,5E10" gives "15000000000"),
+// so that a reader that tells whole numbers by their form (no point, no
+// exponent) finds them whole. Writes at most 17 bytes more than the
+// number's text has.
+char* NumberForm(const NumberParts& number, char* out) {
+    const std::string_view fraction = number.fraction;
+    const std::string_view exponent = number.exponent;
+    if (number.negative) *out++ = '-';
+    out = Put(out, number.whole);
+    if (!exponent.empty() && exponent[0] != '-' && number.whole.size() == 1 && exponent.size() <= 2 &&
+        number.power < 16) {
+        const auto shift = static_cast<std::size_t>(number.power);
+        if (fraction.size() <= shift) {
+            out = Put(out, fraction);
+            return std::fill_n(out, shift - fraction.size(), '0');
+        }
+        out = Put(out, fraction.substr(0, shift));
+        *out++ = '.';
+        return Put(out, fraction.substr(shift));
+    }
     if (!fraction.empty()) {
-        *o++ = '.';
-        o = Put(o, fraction);
+        *out++ = '.';
+        out = Put(out, fraction);
     }
     if (!exponent.empty()) {
-        *o++ = 'E';
-        o = Put(o, exponent);
-    }
-    size = static_cast<std::size_t>(o - out);
-    return true;
+        *out++ = 'E';
+        out = Put(out, exponent);
+    }
+    return out;
 }
 
 // Whether a byte is written as the file format's escape, which begins with
@@ -222,19 +265,24 @@
         }
         char* const cell = out;
         out += kCellHead;
-        std::size_t size = 0;
+        std::size_t shown = text.size();  // a byte is a character
         std::uint8_t kind = kPresent;
-        if (c < columns.size() && columns[c].number && NumberForm(text, separator, out, size)) {
-            kind |= columns[c].decimals > 0 ? kTenths : kWhole;
+        std::optional<NumberParts> number;
+        if (c < columns.size() && columns[c].number) number = ReadNumber(text, separator);
+        if (number) {
+            const bool tenths = columns[c].decimals > 0;
+            out = NumberForm(*number, out);
+            kind |= tenths ? kTenths : kWhole;
+            // The format may show more than the text has, an exponent's digits above all.
+            shown = std::max(shown, ShownSize(*number, tenths));
         } else {
-            size = static_cast<std::size_t>(EscapedText(text, out) - out);
+            out = EscapedText(text, out);
             kind |= kText | textStyle | (Spaced(text) ? kSpaced : 0);
         }
         cell[0] = static_cast<char>(kind);
-        cell[1] = static_cast<char>(widened ? std::min<std::size_t>(text.size(), 255) : 0);
-        const auto length = static_cast<std::uint32_t>(size);
+        cell[1] = static_cast<char>(widened ? std::min(shown, kMostWidth) : 0);
+        const auto length = static_cast<std::uint32_t>(out - cell - kCellHead);
         std::memcpy(cell + 2, &length, sizeof length);
-        out += size;
     }
     const auto size = static_cast<std::uint32_t>(out - line - kLineHead);
     std::memcpy(line, &size, sizeof size);
